Make starting and dumping a fleet all or nothing. When Start fails partway today, the endpoints it has opened stay open, the web service can keep answering, and the units built so far stay in the fleet. A later Start adds its units to them. A failed Start should leave no services and no units, and a new Start should replace the units of an earlier one.

Dump should replace the existing .cfg files only after every unit's file is completely written, including what is flushed on closing. A failed dump should leave no temporary files behind, and simultaneous dumps must not disturb each other.

Start builds the fleet in steps and returns false from several of them. When `snmp_->AddUnit` or `codeupdate_->AddUnit` fails, the function simply returns. By then the failing unit and all units before it are in `units_`, and the endpoints opened for them are still held by the services. Nothing on these paths undoes that work.

The last check is the worst case. `!web_->Start(error) || !loop_->Start(error)` is evaluated in order, so the web service is already running when the loop is started. If the loop then fails, Start reports false while the web listeners keep answering. The declared contract of Start says that nothing keeps running after a failure, so the code breaks its own promise until someone calls Stop or destroys the fleet.

The leftover units also spoil a second attempt. Start never empties `units_`, and the comment above the announcement loop admits that `units_[i]` matches `setups[i]` only if the vector was empty at the beginning. The same happens after a normal Stop, because Stop deliberately keeps the units so that Find and Dump still work.

Take three setups for 127.0.0.2, 127.0.0.3 and 127.0.0.4, where the SNMP port of 127.0.0.3 is taken. Under the present lines the first Start returns false with two units in `units_`. Once the port is free, a second Start appends three more, which makes five. Index 2 is then the new unit for 127.0.0.2, yet the announcement loop pairs it with the setup for 127.0.0.4. A Dump would return 5 although it produces only three distinct files.

With the new lines the failed attempt ends with `units_` empty, and the retry ends with exactly three units, each at the index of its setup. Dump then returns 3. The announcement loop needs no new logic, only a comment that states the pairing as a fact instead of a condition.

For the undo step I use a small local lambda, `fail`, which calls Stop, clears `units_` and returns false. Stop already knows the right order, with the web service first, then the loop thread, then the endpoints, so repeating that order elsewhere would be a mistake. Building everything in local variables and moving it into the members on success would also work, but those locals would need the same shutdown order, and the loop has to be stopped explicitly before the endpoints are destroyed. The services write `*error` before `fail` runs, so the reason reaches the caller unchanged.

Start itself also begins with Stop and `units_.clear()`. This covers a Start after a Stop and a Start on a fleet that is still running. The services must go before the units because they hold plain pointers to them. The consequence for callers is that a unit pointer obtained from an earlier run ends at the next Start, and that a failing second Start does not bring the earlier fleet back. I think that is the right trade, since both runs would probably want the same ports.

The event log needs one extra condition. `EventLog` declares no way to close it, so it is still open after a Stop or a failed Start, and a retry would call `Open` on an open log. Checking `log_.enabled()` first avoids that. The return for a log that cannot be opened may stay a plain `return false`, because at that point the services and units are already gone.

Stop currently keeps the stopped loop object until the fleet is destroyed or another Start replaces it. I let Stop destroy it as its last step, after `snmp_`, because the services require the loop to outlive them. A failed Start then holds no loop resources either. Calling Stop twice remains safe, since the existing `if (loop_)` guards the only use of the pointer.

Dump has the same weakness in a different form. It writes one unit's temporary file and renames it before turning to the next unit, so a failure in the middle leaves a directory with some new and some old configurations. It also returns -1 without removing the temporary file that failed. Suppose the temporary file of 127.0.0.3 cannot be opened in the fleet above. Today 127.0.0.2.cfg is already new while 127.0.0.4.cfg is still old. With the new lines the result is still -1 with a message naming the same temporary path, but all three .cfg files keep their earlier contents.

There is a quieter fault in the same block. The stream is checked with `if (!out)` while it is still open, and the destructor closes it afterwards without anyone looking at the result. Part of the text is probably still in the stream's buffer at that moment. If the disk fills during the final flush, the truncated file is renamed over a good one and counted as written. Calling `out.close()` before the check makes that failure visible.

I put the two phases into a helper class, `PendingFiles`, local to this source file. `Write` records a temporary file only once it has really been opened, so the cleanup never removes something the dump did not create or truncate. `Commit` does the renames, and the destructor removes whatever has not been renamed. The entries are kept in a map keyed by the final path. If two setups name the same address, the second text overwrites the first and there is one rename, so the last unit wins as it does today. A plain list would try to rename the same temporary file twice and fail.

Two limits remain. A set of renames is not atomic, so if one rename fails, for example because a directory has the final name, the files renamed before it stay; the comment at `Commit` says so. The directory also needs room for the old and the new set together for a short time. Dump may be called from any thread, and all calls use the same temporary names, which stay in use longer than before. A function-level mutex therefore admits one dump at a time, and it is declared before `PendingFiles` so that the cleanup also happens under the lock.

Tests should occupy the SNMP port of the second of three units and check that Start returns false, that `units()` is empty and `web()` is null, and that a retry on the same fleet after freeing the port gives three units. A second case should call Start, Stop and Start again and compare the number of units. For Dump, a directory placed at the second unit's temporary name forces the failure; the test then checks that the earlier .cfg files are unchanged, that the first unit's temporary file is gone and that the obstructing directory is still there.

@@ -3,7 +3,8 @@
  * that answer for them. Start opens the log, creates the services, registers the units and only
  * then starts the web service and the event loop. The services are given plain pointers to units
  * the fleet owns, so Stop takes the services down while the units remain, still there for Find and
- * Dump.
+ * Dump until the next Start replaces them. A Start that fails leaves neither services nor units,
+ * and Dump gives its files their final names only when all of them are written.
  */
 #include "sim/fleetsim/fleet.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "build_constants.h"
 #include "common/udp_socket.h"
@@ -23,6 +26,63 @@
 
 namespace fleetdesk::sim {
 
+namespace {
+
+// The files of one dump: each is written under a temporary name first, then all of them get their
+// final names. Whatever has no final name yet at destruction is removed, so a dump that fails
+// leaves no temporary files behind.
+class PendingFiles {
+  public:
+    PendingFiles() = default;
+    ~PendingFiles() {
+        std::error_code ignored;
+        for (const auto& [final_path, temp_path] : files_) {
+            std::filesystem::remove(temp_path, ignored);
+        }
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Writes `text` under the temporary name of `final_path`. A second text for the same path
+    // replaces the first.
+    bool Write(const std::filesystem::path& final_path, const std::string& text,
+               std::string* error) {
+        const std::filesystem::path temp_path = final_path.string() + ".tmp";
+        std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            files_[final_path] = temp_path;
+        }
+        out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            *error = temp_path.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every file its final name. If one rename fails, the files renamed before it stay.
+    bool Commit(std::string* error) {
+        while (!files_.empty()) {
+            const auto it = files_.begin();
+            std::error_code ec;
+            std::filesystem::rename(it->second, it->first, ec);
+            if (ec) {
+                *error = it->first.string() + ": " + ec.message();
+                return false;
+            }
+            files_.erase(it);
+        }
+        return true;
+    }
+
+  private:
+    std::map<std::filesystem::path, std::filesystem::path> files_;  // final name -> temporary name
+};
+
+}  // namespace
+
 // options_ must be declared before pacing_, which reads the time scale from it; the parameter is
 // already moved from by then.
 Fleet::Fleet(FleetOptions options) : options_(std::move(options)), pacing_(options_.time_scale) {}
@@ -32,7 +92,19 @@
 }
 
 bool Fleet::Start(const std::vector<UnitSetup>& setups, std::string* error) {
-    if (!options_.event_log.empty() && !log_.Open(options_.event_log, error)) {
+    // A fleet plays one set of units at a time: those of an earlier Start go now, after the
+    // services that point at them. Pointers to the earlier units end here.
+    Stop();
+    units_.clear();
+    // Undoes a Start that fails once services and units exist, so that no endpoint stays open and
+    // a later attempt begins with an empty fleet.
+    const auto fail = [this] {
+        Stop();
+        units_.clear();
+        return false;
+    };
+    // The log stays open after a Stop or a failed Start, so it may be open already.
+    if (!options_.event_log.empty() && !log_.enabled() && !log_.Open(options_.event_log, error)) {
         return false;
     }
     loop_ = std::make_unique<EventLoop>();
@@ -52,21 +124,22 @@
         units_.push_back(std::make_unique<Unit>(setup, pacing_));
         Unit* unit = units_.back().get();
         if (!snmp_->AddUnit(unit, options_.snmp_port, error)) {
-            return false;
+            return fail();
         }
         if (options_.codeupdate_port > 0 && IsVardaBoxFamily(unit->kind()) &&
             !codeupdate_->AddUnit(unit, options_.codeupdate_port, error)) {
-            return false;
+            return fail();
         }
         if (options_.http_port > 0 && setup.web.enabled) {
             web_->AddUnit(unit);
         }
     }
+    // The web service is already running when the loop cannot start; fail() stops it again.
     if (!web_->Start(error) || !loop_->Start(error)) {
-        return false;
+        return fail();
     }
     // Announced last, so that the units are already being served when a listener reacts. units_[i]
-    // belongs to setups[i] only if units_ was empty when Start began.
+    // belongs to setups[i], because units_ was emptied above and got one unit for each setup.
     for (std::size_t i = 0; i < setups.size(); ++i) {
         if (!setups[i].announce_to.empty() && !setups[i].silent) {
             Announce(setups[i], *units_[i]);
@@ -118,6 +191,8 @@
     // Endpoints close before the units they point at go away.
     codeupdate_.reset();
     snmp_.reset();
+    // The loop goes last, because the services must not outlive it.
+    loop_.reset();
 }
 
 Unit* Fleet::Find(const std::string& address) const {
@@ -142,30 +217,28 @@
         *error = "no dump directory given (--dump-dir)";
         return -1;
     }
+    // One dump at a time, because every call uses the same temporary names. The lock is declared
+    // before `files`, so that it still holds while `files` cleans up.
+    static std::mutex dumping;
+    const std::lock_guard<std::mutex> lock(dumping);
+    PendingFiles files;
+    // A directory that cannot be created is reported by the first file written into it.
     std::error_code ec;
     std::filesystem::create_directories(options_.dump_dir, ec);
     int written = 0;
     for (const auto& u : units_) {
         const std::filesystem::path final_path =
             std::filesystem::path(options_.dump_dir) / (u->address() + ".cfg");
-        // Written under a temporary name and renamed once closed, so the .cfg name does not show a
-        // file still being written. If a later unit fails, the files already renamed stay.
-        const std::filesystem::path temp_path = final_path.string() + ".tmp";
-        {
-            std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
-            out << DumpText(*u);
-            if (!out) {
-                *error = temp_path.string() + ": " + std::strerror(errno);
-                return -1;
-            }
-        }
-        std::filesystem::rename(temp_path, final_path, ec);
-        if (ec) {
-            *error = final_path.string() + ": " + ec.message();
+        if (!files.Write(final_path, DumpText(*u), error)) {
             return -1;
         }
         ++written;
     }
+    // Renamed only now that every unit's file is complete, so a .cfg name does not show a file
+    // still being written and a failed write leaves the earlier dump as it was.
+    if (!files.Commit(error)) {
+        return -1;
+    }
     return written;
 }
 
